The block-by-block test of the punch compares the program with blocks reckoned independently from the drawing, but only for a wire offset of 0.08 mm. A mistake that shows at another offset, such as a wrong corner radius or a lead-in of the wrong length, would pass unnoticed there. Please cover 0.1 mm and 0.2 mm in the same block-by-block way, keeping the present 0.08 mm case. Also confirm that a punch program made at one of these three offsets is accepted by the check against the drawing at that offset and refused at the other two.

ThePunchBlockByBlock is valuable because its expected text does not come from the program under test. Cross reckons the blocks from the drawn dimensions, and the test compares them with what the built program writes. The weakness is that Cross knows only one wire offset. The values 15080 and 4080 stand as literals in blocks() and quarter(), and the command line fixes dOffset=0.08 to match them.

With a single offset, the comparison cannot tell a correct use of dOffset from one that happens to be correct at 0.08. If the setting were ignored and its default were also 0.08, the test would still pass. An error that only grows visible with a larger offset, for instance in the small inner corners, would pass too. I want the same exact comparison at several offsets, because the offset is the number that decides whether the cut part has its drawn size.

The geometry makes this cheap. The literals split cleanly into drawn dimensions plus 80 micrometres: 15080 is the tip of an arm at 15000 plus the offset, and 4080 is the side of an arm at 4000 plus the offset. The arc centres (14000, 3000), (4500, 4500) and (3000, 14000) are drawn points and do not move. The lead-in start at 18000 does not move either, since it lies 3 mm outside the drawn contour and not outside the wire path. So a constructor that takes the offset in micrometres and sets two members, tip_ and side_, is enough to describe the whole contour.

At 0.08 the new expressions give exactly the old numbers. Cross(80) has a tip_ of 15080 and a side_ of 4080, so the lead-in still runs from (18000, 0) to (15080, 0), which is 2920 micrometres. The outer corners keep the radius 1080 and the inner ones 420. The existing expectation is therefore unchanged, and it is still compared in full.

At 0.2 the present class cannot express the right answer at all, because it would still return the contour at 15080 and 4080. Cross(200) gives a tip_ of 15200 and a side_ of 4200. The lead-in becomes 2800 micrometres long, the outer corners have the radius 1200 and the inner ones 300. The straight piece from x = 14000 to x = 4500 stays 9500 long, as it should, since tangent corners keep the ends of the lines in place. The offset thus shows only in the lead-in, the lead-out and the arcs, and those are the places where an offset mistake would appear.

There is a limit to this model. The inner corners have a drawn radius of 0.5 mm, and the wire shrinks it by the offset. At 0.5 mm that arc vanishes, and beyond it the contour has a different set of blocks. I choose 0.08, 0.1 and 0.2, which stay well below that, and I write the limit into the comment so that nobody extends the table past it by accident. I leave out an offset of zero as well, because the program may treat it as a special case, and that would be a different question from this one.

I considered copying the expected blocks for each offset into the test as text. That would be longer, and it would lose the property that makes this test trustworthy, namely that a reader can follow the expectation back to the drawing. Deriving the offset in Cross from the typed string is possible too, but parsing a decimal brings a rounding question into the expectation. A small table that pairs the typed text with whole micrometres avoids it and serves both tests.

The block comparison says that the program is right, but not that the check command can tell the offsets apart. The same table answers that with little more code. For each offset I make a punch program and check it against punch.dxf with each of the three values of --offset. That gives nine checks, of which three must end with code 0 and six with code 1. For example, the program made at 0.1 must be accepted at 0.1 and refused at 0.08 and 0.2. The closest pair lies 20 micrometres apart, which the check should probably notice easily, although its tolerance has to be confirmed when the tests run.

Each offset writes its own output file, named after the micrometres, such as punch80.3b. With one shared name, the later rounds would also depend on how the program treats an output file that already exists, which is not what these tests are about. ProgramTest gives every test a private folder that is removed afterwards, so the extra files need no cleaning up.

When something fails in a loop, the message must say which offset was in use. In the block comparison, SCOPED_TRACE with the typed offset does that for both the exit code and the text. In the check test, the message names the offset that the program was made with, the offset that it was checked against, and what the command printed. Both tests keep ASSERT_EQ on making the program, since a comparison with a missing file would tell nothing useful.

@@ -13,14 +13,17 @@
 
 class Job : public ProgramTest {};
 
-// The punch is a cross with rounded corners, all tangent: a wire 0.08 outside keeps every line's direction
-// and every arc's centre. It is cut counter-clockwise from the middle of its first line, (15,0), with a
-// lead-in of 3 mm from (18,0).
+// The punch is a cross with rounded corners, all tangent: a wire outside keeps every line's direction and
+// every arc's centre, as long as its offset is less than 0.5, the radius of the inner corners. It is cut
+// counter-clockwise from the middle of its first line, (15,0), with a lead-in of 3 mm from (18,0), wherever
+// the wire runs.
 class Cross {
  public:
+  // The offset in micrometres.
+  explicit Cross(long offset) : tip_(15000 + offset), side_(4000 + offset) {}
   std::string blocks() {
     x_ = 18000;
-    lineTo(15080, 0);
+    lineTo(tip_, 0);
     const int first = number_;
     quarter();
     for (int turn = 1; turn < 4; ++turn) {
@@ -29,7 +32,7 @@
     }
     (void)first;
     rotate();
-    lineTo(15080, 0);
+    lineTo(tip_, 0);
     lineTo(18000, 0);
     return text_;
   }
@@ -37,13 +40,13 @@
  private:
   // All in micrometres, in the frame of this quarter; turned into the drawing when written.
   void quarter() {
-    lineTo(15080, 3000);
-    arcTo(14000, 4080, 14000, 3000, true);
-    lineTo(4500, 4080);
-    arcTo(4080, 4500, 4500, 4500, false);
-    lineTo(4080, 14000);
-    arcTo(3000, 15080, 3000, 14000, true);
-    // On to the next quarter's first line end: its frame has (3000,15080) at (15080,-3000).
+    lineTo(tip_, 3000);
+    arcTo(14000, side_, 14000, 3000, true);
+    lineTo(4500, side_);
+    arcTo(side_, 4500, 4500, 4500, false);
+    lineTo(side_, 14000);
+    arcTo(3000, tip_, 3000, 14000, true);
+    // On to the next quarter's first line end: its frame has (3000,tip_) at (tip_,-3000).
   }
   void rotate() {
     turn_ = (turn_ + 1) % 4;
@@ -90,6 +93,7 @@
           (left ? "NR" : "SR") + std::to_string(quadrant));
   }
 
+  const long tip_, side_;  // where the wire passes the end and the side of an arm
   long x_ = 0, y_ = 0;
   int turn_ = 0, number_ = 1;
   std::string text_;
@@ -108,10 +112,32 @@
   return blocks;
 }
 
+// Offsets of the punch's wire: in millimetres as typed, and in micrometres.
+constexpr std::pair<const char*, long> kOffsets[] = {{"0.08", 80}, {"0.1", 100}, {"0.2", 200}};
+
 TEST_F(Job, ThePunchBlockByBlock) {
-  ASSERT_EQ(
-      sh("tarnex 3b punch.dxf -o punch.3b --set dOffset=0.08 --set bCutoffPause=0 --set bOvercut=0").code, 0);
-  EXPECT_EQ(blocksOf(read("punch.3b")), Cross().blocks());
+  for (const auto& [offset, micrometres] : kOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string name = "punch" + std::to_string(micrometres) + ".3b";
+    const Ran made = sh("tarnex 3b punch.dxf -o " + name + " --set dOffset=" + offset +
+                        " --set bCutoffPause=0 --set bOvercut=0");
+    ASSERT_EQ(made.code, 0) << made.out;
+    EXPECT_EQ(blocksOf(read(name)), Cross(micrometres).blocks());
+  }
+}
+
+TEST_F(Job, AProgramIsTrueToItsOwnOffsetAlone) {
+  for (const auto& [offset, micrometres] : kOffsets) {
+    const std::string name = "punch" + std::to_string(micrometres) + ".3b";
+    const Ran made = sh("tarnex 3b punch.dxf -o " + name + " --set dOffset=" + offset);
+    ASSERT_EQ(made.code, 0) << offset << "\n" << made.out;
+    for (const auto& [asked, askedMicrometres] : kOffsets) {
+      const Ran checked = sh("tarnex check " + name + " --drawing punch.dxf --offset " + asked);
+      EXPECT_EQ(checked.code, askedMicrometres == micrometres ? 0 : 1)
+          << "made with " << offset << ", checked with " << asked << "\n"
+          << checked.out;
+    }
+  }
 }
 
 TEST_F(Job, SamplesAreTrueAndComeAgainByteForByte) {
